When two definition records differ in the canonical form tests, the failure says only that the comparison was false. It should say where the records first differ and with which values. A failed reserved-bytes check on arbitrary input should also name its round, so that the input can be found again.

SameBytes compares two S_DEF records with memcmp and returns a bool. When EXPECT_TRUE or ASSERT_TRUE fails on it, GoogleTest can print only the expression and the value false. S_DEF is 516 bytes, so whoever reads the failure cannot tell a wrong NodeNum from a wrong Link deep in the tree without a debugger. The reserved-bytes check has a similar gap: the IsCanonical check just before it reports the round, but this one reports only the memcmp result, although the input depends on the round.

I make SameBytes return ::testing::AssertionResult, so that every assertion on it gains the detail without a change at the call. IsCanonical, the other record check, already explains its failures this way. Inside tavrin::kb a plain testing would find the project's own testing namespace, so the type needs the leading ::. Printing both records in full would be the other option, but up to 64 nodes each is a lot of output, and the first difference is usually enough to start from. std::mismatch finds it, and <algorithm> already serves the std::shuffle call.

The verdict stays the same: the records are equal exactly when no byte of sizeof(S_DEF) differs. The structs are packed, so every byte belongs to a field. Node begins at byte 2 and Reserved at byte 514, so a difference between them is also given as a node slot and an offset within its 8 bytes, while one in NodeNum, ItemNum or Reserved gets the byte position alone.

Take two records that agree up to the Link of node 3, where one holds 255 and the other 4. Today the result is just false; with the change the message reads "byte 31 (node 3, offset 5): 255 vs 4". If NodeNum is 7 in one and 6 in the other, it reads "byte 0: 7 vs 6". The reserved-bytes check keeps its condition and only gains the round in its message. No new test case is needed, since the existing assertions exercise the equal path and the new text appears only when one of them fails.

@@ -54,8 +54,23 @@
   return out;
 }
 
-bool SameBytes(const S_DEF& a, const S_DEF& b) {
-  return std::memcmp(&a, &b, sizeof(S_DEF)) == 0;
+// Whether two records agree in every byte; a failure names the first byte
+// that differs, with its node slot if it lies in one, and both values.
+::testing::AssertionResult SameBytes(const S_DEF& a, const S_DEF& b) {
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+  const std::size_t k = std::mismatch(x, x + sizeof(S_DEF), y).first - x;
+  if (k == sizeof(S_DEF)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << k;
+  if (k >= offsetof(S_DEF, Node) && k < offsetof(S_DEF, Reserved)) {
+    const std::size_t in_nodes = k - offsetof(S_DEF, Node);
+    failure << " (node " << in_nodes / sizeof(S_DEF_NODE) << ", offset "
+            << in_nodes % sizeof(S_DEF_NODE) << ")";
+  }
+  failure << ": " << static_cast<int>(x[k]) << " vs "
+          << static_cast<int>(y[k]);
+  return failure;
 }
 
 TEST(CanonicalFormTest, EveryRecordHandedOutIsCanonical) {
@@ -196,7 +211,7 @@
     const unsigned char reserved[2] = {def.Reserved[0], def.Reserved[1]};
     tax.Def_Sort(&def);
     ASSERT_TRUE(IsCanonical(def)) << "round " << round;
-    EXPECT_EQ(std::memcmp(reserved, def.Reserved, 2), 0);
+    EXPECT_EQ(std::memcmp(reserved, def.Reserved, 2), 0) << "round " << round;
     S_DEF again = def;
     tax.Def_Sort(&again);
     ASSERT_TRUE(SameBytes(again, def)) << "round " << round;
